Loading a configuration snapshot replaces the whole current setup. The previous configuration file is kept as a `.backup` beside it, but the snapshot dialog offers no way to use that backup. A recordist who loads the wrong snapshot has to find and copy the file by hand. The dialog should let the user go back to the configuration backed up by the last load, with the same question, take check and restart as an ordinary load. The choice should be available only when a backup exists. Going back must not destroy the backup it reads, and should itself be reversible.

`loadSnapshotFromFile` already does the hard half of an undo. Before it touches the configuration it copies the file to `configPath` plus `.backup`, and its comment says that without a backup there is no way back. The dialog never offers that way back, though. `onLoadSnapshot` takes its path from the current list row, and `refreshSnapshotList` fills rows from `*.config` files in the snapshot folder. A file ending in `.backup` can therefore never become a row, and the user is left with a file manager.

Handing the backup path to the present `loadSnapshotFromFile` does not work either, and this is the part that needs care. Suppose `config.ini` holds setup B, loaded by mistake, and `config.ini.backup` holds the earlier setup A. The present lines first remove `config.ini.backup`, then copy `config.ini` onto that name, so the backup now holds B. The file check passes, and B is copied over B. The function carries on as if the load had worked, while A is gone for good.

The source therefore has to be set aside before the backup slot is rewritten. When `path` equals `backupPath`, I copy the backup to `configPath` plus `.restore` and use that copy as the source. With the same input, A goes to `config.ini.restore`, B goes to `config.ini.backup`, and A then replaces `config.ini`. The temporary copy is removed once the replacement has succeeded. The two setups have swapped places, so going back a second time returns to B, which makes the operation reversible without a second backup slot.

Failures after the backup has been set aside need attention, because by then the slot may be empty or may already hold the current configuration. If the new backup cannot be written, or the replacement of the configuration file fails, the file set aside is renamed onto the backup path again. The user can then retry with A still available. For an ordinary snapshot this step does nothing beyond returning false, so those failure paths give the result they give today. If the backup cannot be set aside in the first place, the function logs the reason and returns false before either file is touched.

The case where the configuration file itself is missing also works. The backup step is skipped because there is nothing to back up, the file set aside is still the source, and the original backup stays where it is. When the backup has vanished since the dialog last looked, the first copy fails and the load is reported as failed in the usual way.

For the user interface I add a button to the bottom row, at the opposite end from Close. It does not belong with the load and delete buttons, since those follow the list selection and this one ignores it. The alternative of showing the backup as an extra list row would reuse the selection, but it would also put the file within reach of the delete action and make the count in the status line wrong. A separate button avoids both.

The button runs `onLoadSnapshot` rather than a second copy of its steps. That slot checks for a running take before and after the question, seals the configuration, accepts the dialog and calls `restart_`. A duplicate could drift away from that order, and the take check is too important to maintain twice. The slot recognises the button through `sender()` and its object name, so the dialog needs no new member. A direct call of the slot has no such sender and behaves as an ordinary load.

The question has to say what is about to happen, because the backup has no name the user has typed. For the backup its first line asks whether to go back to the configuration in use before the last load. For a row the text stays exactly as it is: with `day` selected it still begins with `Load configuration 'day'?`, followed by the same list of what is replaced. In the status line and the log, the backup is called `previous setup`.

The button should be enabled only when the backup is a regular file. I check this in `refreshSnapshotList`, which rereads the disk anyway. A failed load needs the check too: loading a snapshot whose file has disappeared still writes a backup before it fails, so a backup may exist where there was none. The failure branch therefore updates the button directly. Calling `refreshSnapshotList` there would also clear the list and lose the user's selection, which a failed load does not do now.

The live take keys need no special treatment. They are read from memory before the file is replaced, and this applies to the backup as well. That is the right behaviour: the backup probably holds an older take number, and bringing it back could repeat a take already on disk. One property is shared with every load: `loadConfig` merges the file into the table, so a key that exists only in the newer setup keeps its value. The settings the backup holds do come back, and I leave the merge itself alone.

The backup path is now needed both by the load and by the button, so I put it in one small helper built from `getConfigPath()`. Otherwise the `.backup` suffix would be spelled in several places, and the button could end up checking a different file from the one the load writes.

A test should start with A in the configuration file, load a snapshot B, then call `loadSnapshotFromFile` with the backup path. It should expect a setting from A in the configuration, the B value in the backup, and no `.restore` file left over. A second call should bring B back. At dialog level, the button should be disabled without a backup and enabled with one, a No answer should change nothing, and a Yes should run the restart callable once. A recording engine should block it just as it blocks a row.

@@ -3,7 +3,8 @@
  * then list, delete or load them. Saving flushes the in-memory settings to the configuration file
  * and then copies that file into the folder. Loading backs up the configuration and copies the
  * snapshot over it. It then reloads the settings, puts back the live take-position keys, saves,
- * seals the file and restarts the process. Every question, error box and folder choice goes
+ * seals the file and restarts the process. The backup can be loaded in the same way, which goes
+ * back to the setup in use before the last load. Every question, error box and folder choice goes
  * through the `prompts_` callables, which `standard()` fills with modal Qt dialogs. Each list row
  * keeps its file's absolute path, and load and delete act on that path rather than on the shown
  * text.
@@ -92,6 +93,23 @@
         return false;
     }
     return true;
+}
+
+// Object name of the button that loads the backup. `onLoadSnapshot` tells it from the load button
+// by this name.
+const QString kRestoreButtonName = QStringLiteral("restorePreviousButton");
+
+// The one backup slot, beside the configuration file.
+QString backupFilePath()
+{
+    return QString::fromStdString(ConfigManager::getInstance()->getConfigPath()) + QStringLiteral(".backup");
+}
+
+// Going back is offered only while there is a backup to go back to.
+void updateRestoreButton(const QWidget* dialog)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(kRestoreButtonName))
+        button->setEnabled(QFileInfo(backupFilePath()).isFile());
 }
 
 } // namespace
@@ -190,6 +208,12 @@
     layout->addWidget(infoLabel_);
 
     auto* closeRow = new QHBoxLayout;
+    // Kept apart from the row actions, because it ignores the selection and loads the backup.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Previous Setup..."), this);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setToolTip(QStringLiteral("Go back to the configuration in use before the last load"));
+    connect(restoreButton, &QPushButton::clicked, this, &ConfigSnapshotDialog::onLoadSnapshot);
+    closeRow->addWidget(restoreButton);
     closeRow->addStretch();
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeRow->addWidget(closeButton);
@@ -235,6 +259,7 @@
         auto* item = new QListWidgetItem(file.baseName(), snapshotList_);
         item->setData(Qt::UserRole, file.absoluteFilePath());
     }
+    updateRestoreButton(this);
     // Replaces any earlier success or failure message with the count, in the label's last colour.
     infoLabel_->setText(QStringLiteral("Found %1 saved configuration(s) in: %2").arg(files.size()).arg(folder));
 }
@@ -338,19 +363,23 @@
     return replaceByCopy(configPath, path);
 }
 
-// Acts on the current item; a load needs a selection, which also enables the button.
+// Acts on the current item, or on the backup when the restore button was clicked. Only a load of
+// an item needs a selection, which also enables the load button.
 void ConfigSnapshotDialog::onLoadSnapshot()
 {
+    const bool restoring = sender() != nullptr && sender()->objectName() == kRestoreButtonName;
     QListWidgetItem* item = snapshotList_->currentItem();
-    if (!item)
-        return;
-    const QString path = item->data(Qt::UserRole).toString();
-    const QString name = item->text();
+    if (!restoring && !item)
+        return;
+    const QString path = restoring ? backupFilePath() : item->data(Qt::UserRole).toString();
+    const QString name = restoring ? QStringLiteral("previous setup") : item->text();
+    const QString action = restoring ? QStringLiteral("Go back to the configuration in use before the last load?")
+                                     : QStringLiteral("Load configuration '%1'?").arg(name);
     const QString question =
-        QStringLiteral("Load configuration '%1'?\n\nThis will replace ALL current settings including:\n"
+        QStringLiteral("%1\n\nThis will replace ALL current settings including:\n"
                        "• Routing  • Track settings  • Fader positions\n• Channel strips  • MIDI mappings  • Preferences\n\n"
                        "Current unsaved changes will be lost!")
-            .arg(name);
+            .arg(action);
     // Checked before the question, so the user is not asked about a load that would be refused
     // anyway.
     if (refuseLoadDuringTake())
@@ -363,6 +392,8 @@
     // A failure here leaves the process running with its old settings; nothing is sealed and there
     // is no restart.
     if (!loadSnapshotFromFile(path)) {
+        // Even a failed load may have written the first backup, or found the backup gone.
+        updateRestoreButton(this);
         showInfo(QStringLiteral("✗ Failed to load configuration: %1").arg(name), kRed);
         prompts_.showCritical(this, QStringLiteral("Load Failed"), QStringLiteral("Failed to load configuration snapshot."));
         return;
@@ -394,12 +425,27 @@
 
 // The order is: back up, check the source, remember the live keys, replace the file, reload,
 // restore the keys, save. A failure before the replace leaves the configuration file unchanged.
+// When `path` is the backup itself, it is set aside before all of that, and the two setups swap
+// places: the current one becomes the new backup.
 bool ConfigSnapshotDialog::loadSnapshotFromFile(const QString& path)
 {
     ConfigManager* config = ConfigManager::getInstance();
     const QString configPath = QString::fromStdString(config->getConfigPath());
     // One backup slot: each load overwrites the backup left by the previous one.
-    const QString backupPath = configPath + QStringLiteral(".backup");
+    const QString backupPath = backupFilePath();
+    const bool restoring = path == backupPath;
+    const QString source = restoring ? configPath + QStringLiteral(".restore") : path;
+    if (restoring && !replaceByCopy(backupPath, source)) {
+        debugLog("Snapshot load refused: cannot set aside the backup " + backupPath.toStdString());
+        return false;
+    }
+    // Ends a failed load: a backup that was set aside goes back to its slot, so it can be tried
+    // again.
+    const auto abandon = [&] {
+        if (restoring)
+            std::rename(QFile::encodeName(source).constData(), QFile::encodeName(backupPath).constData());
+        return false;
+    };
     // With no configuration file yet, there is nothing to lose and no backup is made.
     if (QFileInfo::exists(configPath)) {
         // Without a backup there is no way back: refuse rather than risk the
@@ -407,13 +453,13 @@
         QFile::remove(backupPath);
         if (!QFile::copy(configPath, backupPath)) {
             debugLog("Snapshot load refused: cannot back up the configuration to " + backupPath.toStdString());
-            return false;
+            return abandon();
         }
     }
     // Checked after the backup, so a missing snapshot still refreshes the backup but never touches
     // the configuration.
-    if (!QFileInfo(path).isFile())
-        return false;
+    if (!QFileInfo(source).isFile())
+        return abandon();
     // Ensures the configuration folder exists before the temporary copy is written into it.
     QDir().mkpath(QFileInfo(configPath).absolutePath());
     std::vector<std::pair<std::string, std::string>> live;
@@ -423,10 +469,13 @@
         live.emplace_back(key, config->getString(key, kKeyAbsent));
     // Copied beside the configuration and renamed over it: a failed copy
     // leaves the configuration file as it was.
-    if (!replaceByCopy(path, configPath)) {
-        debugLog("Snapshot load failed: cannot copy " + path.toStdString() + " to " + configPath.toStdString());
-        return false;
-    }
+    if (!replaceByCopy(source, configPath)) {
+        debugLog("Snapshot load failed: cannot copy " + source.toStdString() + " to " + configPath.toStdString());
+        return abandon();
+    }
+    // The configuration file holds the old backup now; the copy set aside has done its work.
+    if (restoring)
+        QFile::remove(source);
     // Reads the settings back from the newly copied file.
     config->loadConfig("");
     // Keys the current setup never held keep the snapshot's values. For example, with no take set
